The simulated-line tests run the device and the channel only at eight data bits, no parity and one stop bit. A parity bit or a second stop bit makes every byte take longer on the line, yet these tests would not notice if the simulated device ignored it. Please have them also cover odd parity, two stop bits, and even parity with two stop bits when checking that an answer waits for the request's time on the line. The opening of a load at 1200 baud should also be shown to hold with even parity and two stop bits. Existing cases stay.

The answer-timing test describes a case by a rate, a byte count and a minimum time in milliseconds. It puts only the rate into the simulator's options and opens the channel with a literal whose remaining fields are 8, 0, 0, 0, which means eight data bits, no parity and one stop bit. The load test at 1200 baud does the same. The format is therefore fixed in both tests, although `SimulatorOptions` has its own `parity` and `stopBits` fields and says that a frame counts as received only after its time on that line.

This matters because these tests are about time on the line, and the format is half of that calculation. With no parity and one stop bit, a byte costs ten bit times including its start bit. A parity bit or a second stop bit brings it to eleven, and both together to twelve. If the simulator multiplied by ten regardless, every present case would still pass, because ten is the right number for each of them.

The twelve-byte request at 1200 baud shows the gap. In the present case it is 120 bits, so the expected minimum is 100 ms. With even parity and two stop bits the same request is 144 bits, so the answer may not arrive before 120 ms. A device that forgot the extra bits could answer after about 100 ms, and nothing in the present table would object. The new row fails if the answer comes before 120 ms.

I want the two extra bits tested apart as well as together. Odd parity with one stop bit and no parity with two stop bits both give 132 bits for twelve bytes, which is 110 ms at 1200 baud. If only one of them fails, it is clear which field is being ignored. These values are whole milliseconds, so the new rows need no rounding. The three existing rows keep their rates, byte counts and minimum times and simply name their format.

I leave seven data bits out on purpose. The check is a lower bound, so a format that shortens the byte proves little: a device that wrongly counted eight data bits would only answer later and still pass. A load also carries bytes such as FF, which a real seven-bit line could not carry. All four formats therefore keep eight data bits, and a small `ByteFormat` needs only a name, a parity code and a stop-bit code.

The device and the channel have to agree on the line, and today each test states the rate twice, once for each side. With a format added, two separate lists of codes would be easy to get out of step. A helper, `onLine`, fills the simulator's options from a rate and a `ByteFormat`, and the channel then opens with `options.line()`, which returns the same settings in the channel's own type. The simulator takes its options by value, so `options` is still intact when the channel opens. I could spell out the codes at each open call instead, but that would keep the duplication that makes a mismatch possible.

The load exchange depends on the format in a different way, because its waits are measured from the end of a frame. A load frame is 116 bytes, which takes 967 ms at 1200 baud in the present format and 1160 ms with even parity and two stop bits. The simulator starts its acknowledgement 100 ms after the frame is complete, and the engine accepts one that starts more than 30 ms after its frame and finishes within 1000 ms. If the device counted only ten bits per byte, its "OK" would start at about 1067 ms, while the channel still treats the frame as being on the line. The engine would probably throw that answer away, and the check that every record was taken at the first attempt would fail.

For that reason I run the same opening of a load, the handshake and three records, in the longest format too. The body moves into a static function that takes the format, with two tests calling it. `TheLoadExchangeHoldsAt1200Baud` keeps its name, so any filter that selects it still works, and it keeps all its checks. One additional format is enough here, since the timing table already separates the two bits and each slow load costs several seconds. The comment that gives 967 ms has to name its format now, because that figure no longer holds for both runs.

One point about the pseudo-terminal needs care, because it carries neither parity nor stop bits. The channel allows for this: on a pseudo-terminal it goes on and reports that the settings were not applied, whereas a real port would refuse the open. So these tests pin the time that both ends calculate for a format, not the electrical framing, and that calculation is what the simulator promises.

Several rows now share a rate and a byte count, so the existing failure messages alone would not say which one broke. A `SCOPED_TRACE` with the format's name, in the loop and in the shared load function, adds that to any failure without changing the individual messages.

@@ -64,6 +64,28 @@
     for (std::size_t b = 2; b < 112; ++b) r[b] = static_cast<std::uint8_t>(i + b);
   }
   return table;
+}
+
+// How a byte is framed on a line: its start bit and eight data bits, then what is named here.
+struct ByteFormat {
+  const char* name;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+};
+
+constexpr ByteFormat k8N1{"8N1", serial::kParityNone, serial::kStopOne};  // 10 bits a byte
+constexpr ByteFormat k8O1{"8O1", serial::kParityOdd, serial::kStopOne};   // 11
+constexpr ByteFormat k8N2{"8N2", serial::kParityNone, serial::kStopTwo};  // 11
+constexpr ByteFormat k8E2{"8E2", serial::kParityEven, serial::kStopTwo};  // 12
+
+// The options of a device on a line of this rate and format. The channel opens with their line(),
+// so that both ends count the same time for a byte.
+sim::SimulatorOptions onLine(std::uint32_t baud, const ByteFormat& format) {
+  sim::SimulatorOptions options;
+  options.baud = baud;
+  options.parity = format.parity;
+  options.stopBits = format.stopBits;
+  return options;
 }
 
 }  // namespace
@@ -133,21 +155,31 @@
 TEST(SimulatedLine, AnswersOnlyAfterTheRequestsTimeOnTheLine) {
   struct Case {
     std::uint32_t baud;
+    ByteFormat format;
     std::size_t bytes;
     std::uint64_t ms;
   };
-  for (const Case c : {Case{1200, 12, 100}, Case{19200, 116, 61}, Case{2400, 30, 125}}) {
+  const Case cases[] = {
+      {1200, k8N1, 12, 100},
+      {19200, k8N1, 116, 61},
+      {2400, k8N1, 30, 125},
+      // The parity bit and the second stop bit take their time too, each alone and both together.
+      {1200, k8O1, 12, 110},
+      {1200, k8N2, 12, 110},
+      {1200, k8E2, 12, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.name);
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     std::vector<std::uint8_t> request(c.bytes);
     for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(0x30 + i % 64);  // no frame
-    sim::SimulatorOptions options;
-    options.baud = c.baud;
+    sim::SimulatorOptions options = onLine(c.baud, c.format);
     options.replies.push_back({request, {0x4F, 0x4B}, 0ms});
     sim::DeviceSimulator device(::dup(pty.masterFd()), options);
     device.start();
     serial::SerialChannel channel;
-    ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", {c.baud, 8, 0, 0, 0}));
+    ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", options.line()));
     const std::uint64_t writeStart = serial::monotonicMs();  // the device's first byte comes no earlier
     ASSERT_TRUE(channel.send(request));
     ASSERT_TRUE(test::waitFor([&] { return channel.receivedLength() >= 2; }, 10s)) << c.baud;
@@ -159,18 +191,18 @@
   }
 }
 
-// At 1200 baud a load frame takes 967 ms on the line, so a whole load would take more than a
-// minute: the handshake and the first records are enough to show the exchange holds at that rate
-// (the full load runs at 19200 above).
-TEST(SimulatedLine, TheLoadExchangeHoldsAt1200Baud) {
+// At 1200 baud a load frame takes 967 ms on an 8N1 line and 1160 ms on an 8E2 one, so a whole load
+// would take more than a minute: the handshake and the first records are enough to show the
+// exchange holds at that rate (the full load runs at 19200 above).
+static void expectLoadExchangeHoldsAt1200Baud(const ByteFormat& format) {
+  SCOPED_TRACE(format.name);
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  sim::SimulatorOptions options;
-  options.baud = 1200;
+  const sim::SimulatorOptions options = onLine(1200, format);
   sim::DeviceSimulator device(::dup(pty.masterFd()), options);
   device.start();
   serial::SerialChannel channel;
-  ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", {1200, 8, 0, 0, 0}));
+  ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", options.line()));
   KeyTable table = fixtureTable();
   protocol::LoadEngine engine(channel, table, std::string(kDeviceIdentity), {0x11, 0x22, 0x33, false});
   const auto now = [] { return serial::monotonicMs(); };
@@ -195,3 +227,11 @@
   channel.close();
   device.stop();
 }
+
+TEST(SimulatedLine, TheLoadExchangeHoldsAt1200Baud) { expectLoadExchangeHoldsAt1200Baud(k8N1); }
+
+// The longest frames of the formats here: an "OK" timed as if the line were 8N1 would start while
+// the frame is still on its way.
+TEST(SimulatedLine, TheLoadExchangeHoldsAt1200BaudWithParityAndTwoStopBits) {
+  expectLoadExchangeHoldsAt1200Baud(k8E2);
+}
